The tests for the image slots of still-frame items exercise the image slot of an item, while no check ever sets its mask slot. The mask is the same kind of slot, so a regression that shows up when an item holds both would pass unnoticed. Please cover the mask beside the image: both slots holding one texture with separate references, the image moving to another texture index while the mask stays put, the messages for empty names and the refusal of a null name on either slot, and each slot giving its own decoded picture.

A StillFrameScriptDataItem carries two members of type StillFrameItemImage, image and mask. The tests here only ever call set on image. The message test assigns panel->image.flags and calls panel->image.set, and the decoded-picture test reads the pixels of a texture that sits in the image slot. If the two slots of one item disturbed each other, or if the mask lost its reference when the image changed, none of these checks would fail.

The most valuable case is two slots naming the same texture. A handler is the one object behind a texture name, and it is reference counted by the texture manager. When image and mask are both set to "white" with index 0, I therefore expect one handler in both slots, a refCount of 2 and a single CreateTexture call on the device. With the present tests, an item never has a second slot that holds a texture, so a second reference from the same item is never counted.

The second half of that case separates the slots again. Setting the image to "white" with index 1 gives it another handler, because the index changes the name that is looked up. The mask must still point to the first handler, whose refCount drops from 2 to 1 and not to 0, and whose device texture must still exist. The mask's textureIndex stays 0, and the total of created textures becomes 2. A slot that released the handler outright, or that wrote the new index into the wrong slot, would fail here.

I put this into a test of its own and do not extend the test for repeated sets. That test is about one slot and expects a refCount of 1 after a repeated set of the same name. Holding the mask on the same handler there would turn those counts into sums over two slots and make a failure harder to read. A fresh item named "badge" keeps every expected number easy to derive.

The message test is different, because its table of flags and words applies to either slot without change. I wrap the existing loop in an outer loop over the addresses of panel->image and panel->mask. The flags belong to the slot, so the word in the message should follow the flags of the slot on which set is called. The alternative is a second copy of the table for the mask, but then every new kind of slot would have to be added twice.

Take the row with StillFrameItemImage::Video as an example. Today the test assigns that flag to the image and expects "Can't set empty video name for stillframe [panel]". With the outer loop it expects the same text a second time, after assigning the flag to the mask and passing an empty name to the mask's set. The message names only the item and not the slot, so a failure alone would not say which slot is at fault. The outer SCOPED_TRACE prints "image" or "mask" for that reason. The LogWatch stays inside the inner loop, so a message logged for the image cannot satisfy the check for the mask.

The check with a null name moves into the outer loop as well. It runs once per slot, after the rows, just as it does today for the image. It still expects only a false result and no particular message, since the present check asks for nothing more.

For the decoded picture I use the "halves" texture, which the fixture packs as a transparent texel followed by an opaque one. It differs from the red texture in size and in alpha. After it goes into the mask slot, the mask's currentImage should be 2 pixels wide with 4 bytes per pixel. Alpha is the last of the four bytes, as the existing loop assumes, so byte 3 should be 0 and byte 7 should be 255. I assert the width and the bytes per pixel before indexing, so a wrong layout ends the test before those bytes are read. Then I ask the image slot again and expect a width of 8, which shows that its picture is not replaced. The item variable in that test is already called mask, so the lines read mask->mask, which is slightly odd but correct.

I leave some mask behaviour out on purpose. How a mask changes what is drawn, whether the alpha test looks at it, and whether a video in the mask slot resizes the item are questions that the slot's type alone does not answer. An expectation about any of them would be a guess, and each one needs a look at the drawing and hit-test code first.

Two comments have to follow. The summary at the top should mention that the mask works beside the image. The fixture comment says that the tests choose the kind of slot through image.flags and call image.set, which is too narrow once the message test does both on the mask. No fixture data changes, because the textures that the new checks need are already in the package.

@@ -1,7 +1,8 @@
 // The image slots of still-frame items on the null device: setting a texture
 // once, reloading it under another index, a video that takes its size into the
 // item and ends with one onAction, the kind words of the messages, the texel
-// test of alpha-tested items and the decoded picture of a slot.
+// test of alpha-tested items, the decoded picture of a slot and the mask slot
+// beside the image slot.
 
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Fills a package with small textures and movies, puts them on the image slots of still-frame
 // items and checks what each slot then holds. SetUp adds every file before startItems, which
 // writes the package and connects the screens to the device and the scripts. The tests create an
-// item, choose the kind of slot through image.flags, call image.set, and read back the texture
+// item, choose the kind of a slot through its flags, call set on the slot, and read back the texture
 // handler, its reference count, the item's size, the log and the script calls. Movies advance
 // through movies.update, and their end reaches an item only through the updateItems call after it.
 class ItemImage : public ItemRenderTest {
@@ -95,6 +96,30 @@
     EXPECT_EQ(second->refCount, 1);
 }
 
+TEST_F(ItemImage, TheMaskSharesTheTextureOfTheImageWithAReferenceOfItsOwn)
+{
+    StillFrameScriptDataItem* badge = item("badge");
+    ASSERT_TRUE(badge->image.set(0, *badge, "white"));
+    ASSERT_TRUE(badge->mask.set(0, *badge, "white"));
+    // One handler stands behind the name: the mask adds a reference to it, and the device makes no
+    // second texture.
+    DXTextureHandler* white = badge->image.texture.currentHandler();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(badge->mask.texture.currentHandler(), white);
+    EXPECT_EQ(white->refCount, 2);
+    EXPECT_EQ(creations(), 1u);
+
+    // Only the image moves to index 1. The mask keeps the first handler, its texture and its index.
+    ASSERT_TRUE(badge->image.set(1, *badge, "white"));
+    EXPECT_NE(badge->image.texture.currentHandler(), white);
+    EXPECT_EQ(badge->mask.texture.currentHandler(), white);
+    EXPECT_EQ(white->refCount, 1);
+    EXPECT_TRUE(white->hasTexture());
+    EXPECT_EQ(badge->image.textureIndex, 1);
+    EXPECT_EQ(badge->mask.textureIndex, 0);
+    EXPECT_EQ(creations(), 2u);
+}
+
 TEST_F(ItemImage, MessagesNameTheKindOfTheSlot)
 {
     // Video outranks Animated: with both flags set the message still says "video".
@@ -108,15 +133,19 @@
         {StillFrameItemImage::Animated | StillFrameItemImage::Video, "video"},
     };
     StillFrameScriptDataItem* panel = item("panel");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.word);
-        // Assigned, not or-ed in, so no flag of the row before is left over.
-        panel->image.flags = row.flags;
-        LogWatch watch;
-        EXPECT_FALSE(panel->image.set(0, *panel, ""));
-        EXPECT_TRUE(watch.saw(std::string("Can't set empty ") + row.word + " name for stillframe [panel]"));
-    }
-    EXPECT_FALSE(panel->image.set(0, *panel, nullptr));
+    // The message names the item but not the slot, so the trace tells the two apart.
+    for (StillFrameItemImage* slot : {&panel->image, &panel->mask}) {
+        SCOPED_TRACE(slot == &panel->image ? "image" : "mask");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.word);
+            // Assigned, not or-ed in, so no flag of the row before is left over.
+            slot->flags = row.flags;
+            LogWatch watch;
+            EXPECT_FALSE(slot->set(0, *panel, ""));
+            EXPECT_TRUE(watch.saw(std::string("Can't set empty ") + row.word + " name for stillframe [panel]"));
+        }
+        EXPECT_FALSE(slot->set(0, *panel, nullptr));
+    }
 }
 
 TEST_F(ItemImage, AVideoTakesItsSizeAndEndsWithOneActionAfterWhichTheItemIsNotDrawn)
@@ -236,4 +265,17 @@
         // memory and 0xFFFF0000 once put together.
         EXPECT_EQ((p[0] << 0) | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), 0xFFFF0000) << k;
     }
-}
+
+    // The mask slot of the same item gives its own picture, a transparent and an opaque texel, and
+    // the image slot still gives the red one.
+    ASSERT_TRUE(mask->mask.set(0, *mask, "halves"));
+    const ImageBuffer* halves = mask->mask.currentImage();
+    ASSERT_NE(halves, nullptr);
+    ASSERT_EQ(halves->width, 2);
+    ASSERT_EQ(halves->bytesPerPixel, 4);
+    EXPECT_EQ(halves->pixels()[3], 0);
+    EXPECT_EQ(halves->pixels()[7], 255);
+    image = mask->image.currentImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 8);
+}
